In the parameter listing, Mid-travel is meant to reveal how the host's 0..1 automation values map onto a number's range. A range skewed symmetrically about its centre shows the same mid-travel value as a straight one, so its curve is hidden from anyone writing automation. Make such a range recognisable in that column, and leave the entries of straight and one-sidedly skewed ranges as they are.

The listing gives one sample of a number's mapping: describe passes 0.5 to range.convertFrom0to1 and prints the result as the Mid-travel value. The comment on ListingRow claims that this value differs from the centre of the range exactly when the range is skewed. That holds for a one-sided skew, but not for a NormalisableRange with symmetricSkew set. Such a range bends equally on both sides of its centre, so position 0.5 always lands on the centre, whatever the skew factor is.

Take a range of -24 to 24 with a symmetric skew of 0.5. Today its mid-travel entry is 0, and a straight range with the same ends also gives 0. Yet at position 0.25 the skewed range gives -6, while the straight one gives -12. With the new behaviour the skewed range reads "0 (-6 at 0.25)" and the straight one still reads "0". A range of 0 to 100 with a one-sided skew of 0.5 gives 25 at the middle, which already reveals the skew, so its entry remains "25".

One sample at the middle cannot expose this kind of curve, so a second sample is needed, and a quarter of the way along is enough for a symmetric one. I could test symmetricSkew and skew directly, but a NormalisableRange can also be built from conversion functions, and then those members say nothing about its shape. Comparing the converted values with the straight line from start to end handles a centred curve of either origin, provided that it is off the line at 0.25. I prefer to put the extra value inside the existing column, because a new column would change every row for the sake of a few. The wording "at 0.25" uses the host's own 0..1 scale, which is what somebody writing automation needs.

The comparison needs a tolerance, because float conversion can miss the straight line by a rounding error. I scale it to the length of the range, at one ten-thousandth, so that it suits small and large ranges alike. A bend smaller than that makes no practical difference to a control and is not reported. Both samples come from the range itself and are not snapped to the step, as the middle is today, so a coarse step on a straight range is not mistaken for a curve. Choices and switches still end up with an empty entry, since describe clears row.middle for them afterwards.

The comment on ListingRow has to change as well, because its claim about skewed ranges is the mistaken assumption. RenderCommand.cpp prints the listing as it comes, so the longer entry needs nothing there, although it can widen the column and move the range to the right. A test should pin down the -24 to 24 example with and without the symmetric skew, and a one-sided skew whose entry stays a single number. A centred curve built from conversion functions would be a useful further case.

@@ -7,8 +7,9 @@
 namespace
 {
 // A number's step and the value at the middle of its control's travel say how the host's 0..1
-// automation values map onto the range: the middle differs from the centre of the range exactly
-// when the range is skewed. Choices and switches leave both empty.
+// automation values map onto the range: the middle differs from the centre of the range when the
+// range is skewed to one side, and comes with a second value when the range bends about its
+// centre. Choices and switches leave both empty.
 struct ListingRow
 {
     juce::String id, name, kind, defaultValue, step, middle, range;
@@ -16,6 +17,30 @@
     // The columns padded to their widest entry: all but the range.
     std::array<const juce::String*, 6> paddedColumns() const { return { &id, &name, &kind, &defaultValue, &step, &middle }; }
 };
+
+// The value at the middle of the travel. A range that bends equally on both sides of its centre, as
+// a symmetric skew does, has the same middle as a straight one, so the value a quarter of the way
+// along is given with it: "0 (-6 at 0.25)".
+juce::String describeMiddle (const juce::NormalisableRange<float>& range)
+{
+    const auto middle = range.convertFrom0to1 (0.5f);
+    const auto quarter = range.convertFrom0to1 (0.25f);
+    const auto length = range.end - range.start;
+
+    // Wide enough for float rounding, too narrow to hide a bend that matters to a control.
+    const auto tolerance = length * 1.0e-4f;
+    const auto isOnStraightLine = [&] (float value, float position)
+    {
+        return std::abs (value - (range.start + length * position)) <= tolerance;
+    };
+
+    auto text = formatNumber (middle);
+
+    if (isOnStraightLine (middle, 0.5f) && ! isOnStraightLine (quarter, 0.25f))
+        text << " (" << formatNumber (quarter) << " at 0.25)";
+
+    return text;
+}
 
 ListingRow describe (const juce::RangedAudioParameter& parameter)
 {
@@ -26,7 +51,7 @@
                      "float",
                      formatNumber (defaultPlain),
                      range.interval > 0.0f ? formatNumber (range.interval) : "any",
-                     formatNumber (range.convertFrom0to1 (0.5f)),
+                     describeMiddle (range),
                      formatNumber (range.start) + " .. " + formatNumber (range.end) };
 
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
